The keyboard tables tests check the tables row by row, but they sample what the program derives from them. No check calls the character and usage lookups directly, most rows and modifier bytes never appear in a list line, and two dialog boxes swapped consistently in both directions would go unnoticed. Please extend the tests so that lookups, list lines and dialog choices are covered for every table row, for characters and usages without a row, and for every modifier byte. Each dialog box should be tied to its own modifier bit. The existing checks must stay.

The present checks are strong on the contents of the tables and weak on what is derived from them. The end of the ASCII test compares the whole character order with a literal, and the usage test compares selected rows by usage and name. Neither place asks AsciiRowOf or KeyUsageRowOf for anything. KeyTable.h promises that these functions return the row of a character or a usage, and -1 when it is absent, so that promise deserves a direct check next to the table it belongs to.

The choice test has a subtler gap. It presets a choice from {0x7F, 0xFF, 200}, where every modifier bit is set. Suppose KeyChoiceOf put kModCtrl into shift and kModShift into ctrl, and ModifiersOf had the same swap. From 0xFF both boxes would be ticked anyway, so the resulting byte would still be 0xC7. The user, however, would tick Shift and store Ctrl. A round trip cannot expose two mistakes that cancel each other, so each direction has to be compared with the named constants separately.

For the lookups I build the expected answer from the table itself. A vector of 256 entries starts at -1, each table row writes its index at its own character, and then AsciiRowOf is asked for all 256 values. The character 13 sits in row 0, so the lookup must return 0, while 0x7F is not in the table and must return -1. The same four lines serve KeyUsageTable, where usage 188 must give row 64 and usage 200 must give -1. A few hand-picked lookups would be shorter, but they would miss an off-by-one at the last row or a search that stops early.

Deriving the expectation from the table is reasonable here because most of the table contents are pinned by literals in the same tests. If a pinned row is wrong, the literal comparison fails, and if the search is wrong, the sweep fails. The two kinds of check therefore report different faults. Repeating all the usages and names as a second literal list would add text that has to be kept in step.

The modifier test already fixes row i to mask 1 << i and to a name. The dialog, though, works with the constants kModCtrl, kModShift, kModAlt and kModAltGr from KeyTable.h, and nothing at this place relates them to the rows. I compare them with rows 0, 1, 2 and 6. I also expect kModSendAlt to be 1 << kModifierRows, which is 0x80, the first bit beyond the seven rows. That matters because a table row that coincided with the Send ALT bit would never be spelled out as a key name.

List lines need an expected text for any modifier byte, so I add a small helper, ModifiersText, which walks ModifierTable and appends the name and " + " for each set bit. It is deliberately plain and knows nothing of Send ALT, because the test decides that case. For 0x42 the helper gives "Shift Left + Alt Right + ", and the expected line for 'A' with usage 4 is "\tA\tShift Left + Alt Right + Keyboard a and A". For 0x00 it gives an empty string, so the key name follows the tab directly.

The helper does resemble what KeyLineText probably does inside, and a test that mirrors the implementation can share its errors. I accept that because the existing cases table still compares complete literal lines, so the separators and wording do not depend on the helper. What the sweep adds is breadth: all 256 modifier bytes, which nobody wants to write out as literals.

Two inputs suppress the modifier names, and the sweep covers both for each byte. With the Send ALT bit set, the right column is "Send ALT Code" whether the usage is 4 or 0. Without that bit, usage 0 has no row in KeyUsageTable, and the right column is just "???", even when modifiers are set. So 0x82 with usage 4 gives "\tA\tSend ALT Code", and 0x02 with usage 0 gives "\tA\t???". Checking both usages in the same loop keeps the precedence between these rules clear.

For the boxes I use pointers to members of TKeyChoice, paired with the constant each box stands for. One loop ticks a single box and expects ModifiersOf to return exactly that bit. It then presets a choice from that bit and looks at all five boxes, expecting only the matching one to be nonzero. With the swap described above, ticking ctrl would give 0x02 where 0x01 is expected, so the fault shows at once. I compare the boxes with zero rather than with 1, since the header does not say which nonzero value a preset uses.

The full modifier round trip stays useful after that, because it shows that the bits do not disturb each other. The header states that 0x08, 0x10 and 0x20 have no box and come out clear, so the expectation is m & 0xC7. For example, 0x3A comes back as 0x02, and 0xFF comes back as 0xC7.

Characters and keys get their own round trip over all rows. Each row must preset its own index, and KeyEntryOf must return the character or usage it started from. The present choice test starts from an entry in which the character and the usage are both unknown, so it cannot show whether the fallback to row 0 is applied to each side separately. I therefore add {0x01, 0x00, 29}, which must give character row 0 and key row 25, and {'z', 0x00, 200}, which must give the row of 'z' and key row 0.

I leave one combination alone: an entry with Send ALT set and a key chosen as well, passed through KeyEntryOf. The header says only that no key chosen gives usage 0, and the existing noKey check covers that, so I do not want to fix a usage that is not promised. I also stay away from the functions that change ConfigImage, because they work on shared state and the subject here is the fixed tables. The sweeps make only about two thousand cheap calls, and the loops over byte values stream the failing value, so a failure there names the byte that caused it.

@@ -4,11 +4,21 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/KeyTable.h"
 #include "app/core/KeyTables.h"
 
 namespace {
+
+// The names of the set modifier bits in ModifierTable order, each followed by " + ".
+std::string ModifiersText(int modifiers) {
+    std::string text;
+    for (const TModifierRow& row : ModifierTable) {
+        if (modifiers & row.mask) text += std::string(row.name) + " + ";
+    }
+    return text;
+}
 
 // Each character appears once, and each row above Space is named by its own character. Those rows
 // run digits, capitals, lower case, then punctuation, after the three leading rows Return, Tab and
@@ -32,6 +42,10 @@
     EXPECT_EQ(order,
               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
               "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+    // AsciiRowOf gives each character its row, and -1 to the characters without one.
+    std::vector<int> rowOf(256, -1);
+    for (int i = 0; i < kAsciiRows; ++i) rowOf[AsciiTable[i].character] = i;
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(AsciiRowOf(static_cast<unsigned char>(c)), rowOf[c]) << c;
 }
 
 // Usages are unique, and rows 0..25 map a..z to usages 4..29. The spot checks show the rows are
@@ -67,6 +81,10 @@
         EXPECT_EQ(KeyUsageTable[r.row].usage, r.usage);
         EXPECT_STREQ(KeyUsageTable[r.row].name, r.name);
     }
+    // KeyUsageRowOf gives each usage its row, and -1 to the usages without one.
+    std::vector<int> rowOf(256, -1);
+    for (int i = 0; i < kKeyUsageRows; ++i) rowOf[KeyUsageTable[i].usage] = i;
+    for (int u = 0; u < 256; ++u) EXPECT_EQ(KeyUsageRowOf(static_cast<unsigned char>(u)), rowOf[u]) << u;
 }
 
 // Modifier row i has mask 1 << i, so row 6, Alt Right, is 0x40. The default set is 17 three-byte
@@ -77,6 +95,12 @@
         EXPECT_EQ(ModifierTable[i].mask, 1 << i);
         EXPECT_STREQ(ModifierTable[i].name, names[i]);
     }
+    // The bits of the dialog's boxes are masks of these rows; Send ALT is the bit above them all.
+    EXPECT_EQ(ModifierTable[0].mask, kModCtrl);
+    EXPECT_EQ(ModifierTable[1].mask, kModShift);
+    EXPECT_EQ(ModifierTable[2].mask, kModAlt);
+    EXPECT_EQ(ModifierTable[6].mask, kModAltGr);
+    EXPECT_EQ(kModSendAlt, 1 << kModifierRows);
     const unsigned char expected[] = {'0', 0, 39, '1', 0, 30, '2', 0, 31, '3', 0, 32, '4', 0, 33, '5', 0, 34,
                                       '6', 0, 35, '7', 0, 36, '8', 0, 37, '9', 0, 38, 'A', 2, 4,  'B', 2, 5,
                                       'C', 2, 6,  'D', 2, 7,  'E', 2, 8,  'F', 2, 9,  13,  0, 40};
@@ -100,6 +124,25 @@
         {{0xFF, 0x01, 4}, "\t???\tCtrl Left + Keyboard a and A"},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyLineText(c.entry), c.line);
+}
+
+// Each row puts its own name into the line. The modifiers stand before the key in ModifierTable
+// order; with the Send ALT bit, or with a key that has no row, they are not shown.
+TEST(KeyboardTablesTest, LineTextOfEachRowAndModifierByte) {
+    for (const TAsciiRow& row : AsciiTable) {
+        EXPECT_EQ(KeyLineText({row.character, 0x00, 4}), std::string("\t") + row.name + "\tKeyboard a and A");
+    }
+    for (const TKeyUsageRow& row : KeyUsageTable) {
+        EXPECT_EQ(KeyLineText({'A', 0x00, row.usage}), std::string("\tA\t") + row.name);
+    }
+    for (int m = 0; m < 256; ++m) {
+        const unsigned char modifiers = static_cast<unsigned char>(m);
+        const bool sendAlt = (m & kModSendAlt) != 0;
+        const std::string named = sendAlt ? "Send ALT Code" : ModifiersText(m) + "Keyboard a and A";
+        const std::string unnamed = sendAlt ? "Send ALT Code" : "???";
+        EXPECT_EQ(KeyLineText({'A', modifiers, 4}), "\tA\t" + named) << m;
+        EXPECT_EQ(KeyLineText({'A', modifiers, 0}), "\tA\t" + unnamed) << m;
+    }
 }
 
 TEST(KeyboardTablesTest, ChoiceRoundTrip) {
@@ -123,4 +166,48 @@
     EXPECT_EQ(KeyEntryOf(noKey).ascii, ' ');
 }
 
+// Each box stands for its own bit, checked in each direction separately: a round trip alone would
+// not notice two boxes swapped in KeyChoiceOf and ModifiersOf alike.
+TEST(KeyboardTablesTest, ChoiceBoxes) {
+    const struct {
+        int TKeyChoice::*box;
+        unsigned char bit;
+        const char* name;
+    } boxes[] = {
+        {&TKeyChoice::ctrl, kModCtrl, "ctrl"},    {&TKeyChoice::shift, kModShift, "shift"},
+        {&TKeyChoice::alt, kModAlt, "alt"},       {&TKeyChoice::altGr, kModAltGr, "altGr"},
+        {&TKeyChoice::sendAlt, kModSendAlt, "sendAlt"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        TKeyChoice ticked;
+        ticked.*b.box = 1;
+        EXPECT_EQ(ModifiersOf(ticked), b.bit);
+        const TKeyChoice preset = KeyChoiceOf({'z', b.bit, 29});
+        for (const auto& other : boxes) EXPECT_EQ(preset.*other.box != 0, other.bit == b.bit) << other.name;
+    }
+    for (int m = 0; m < 256; ++m) {
+        EXPECT_EQ(ModifiersOf(KeyChoiceOf({'z', static_cast<unsigned char>(m), 29})), m & 0xC7) << m;
+    }
+}
+
+// Each row presets its own index and comes back as the same character or usage.
+TEST(KeyboardTablesTest, ChoiceOfEachRow) {
+    for (int i = 0; i < kAsciiRows; ++i) {
+        const TKeyChoice choice = KeyChoiceOf({AsciiTable[i].character, 0x00, 29});
+        EXPECT_EQ(choice.asciiIndex, i);
+        EXPECT_EQ(KeyEntryOf(choice).ascii, AsciiTable[i].character);
+    }
+    for (int i = 0; i < kKeyUsageRows; ++i) {
+        const TKeyChoice choice = KeyChoiceOf({'z', 0x00, KeyUsageTable[i].usage});
+        EXPECT_EQ(choice.keyIndex, i);
+        EXPECT_EQ(KeyEntryOf(choice).usage, KeyUsageTable[i].usage);
+    }
+    // An unknown character or usage presets row 0 on its own side only.
+    EXPECT_EQ(KeyChoiceOf({0x01, 0x00, 29}).asciiIndex, 0);
+    EXPECT_EQ(KeyChoiceOf({0x01, 0x00, 29}).keyIndex, 25);
+    EXPECT_EQ(KeyChoiceOf({'z', 0x00, 200}).asciiIndex, AsciiRowOf('z'));
+    EXPECT_EQ(KeyChoiceOf({'z', 0x00, 200}).keyIndex, 0);
+}
+
 }  // namespace
